A cached test document can outlive what made it. After an upgrade of pdflatex, groff, LibreOffice, Chromium or img2pdf, or a change to the options we give the first four, tests still get the old PDF until someone empties the cache folder, so they check a document the producer no longer makes. A cached PDF should be served only while the program's installed file and our options are the same. If the program is gone, the producer should say so. Also, img2pdf_pdf must fail with a reason when a picture can't be read, not return a cached PDF lacking it.

The name of a cached PDF comes from cache_key, so what goes into that hash decides when an old document is served. Today it takes the font fingerprint, the producer's name, the arguments the caller passes and the input. The comment above it admits the gap: program versions and options fixed inside a producer function are left out, so documents already cached are served until the folder is emptied.

That matters because these PDFs exist to show what real programs write. Suppose dvipdfmx is upgraded and begins to write its fonts differently. A test whose source is already cached keeps passing against the old output, while a machine with an empty cache checks the new one. The two results then disagree, and nothing in the test points at the cache.

The options have the same problem. The call in tex_pdf is cache_key(producer, tex), without the -interaction and -halt-on-error flags and without finish_args. groff_pdf hashes the caller's args but not -Tpdf, which it adds itself. libreoffice_pdf hashes the suffix and the word "tagged", but not the export filter string that this word selects. chromium_pdf hashes only the page. Someone who edits one of those lists and reruns the tests gets the old PDF back and may conclude that the option does nothing.

For the program I want a cheap mark of the installed build. Asking each one for its version means starting it on every lookup, and soffice and chromium are slow enough that this would eat into what the cache saves. The flag and the output format also differ from program to program. Instead I find the executable, follow its links to the real file, and take that file's path, size and modification time. A package upgrade normally changes at least one of these, and the lookup costs only a few file system calls.

Each of the three parts has its use. The time catches a rebuild of equal length, which the size alone would miss. The path catches systems that give every file the same fixed time but install each version in its own folder. Following links matters because a TeX command is often a link to a shared engine, and the link itself can stay unchanged while its target is replaced.

The mark has limits, and I would rather state them in the comment than hide them. If the command is a wrapper script that stays the same, an upgrade of what it starts goes unnoticed. Files that a program loads, such as TeX packages, are not covered either. Covering them would need a different listing for each producer, and emptying the folder remains the answer there.

I put the mark inside cache_key rather than at each call, so a producer that passes its program's real name gets it without further work. That is why libreoffice_pdf has to pass "soffice" where it passes "libreoffice" today: no lookup of "libreoffice" would reliably find the file that run starts. The first parameter becomes program, since it is now a name to look up and not just a label.

tex_pdf needs a little more, because a chain has two programs. Its producer is the finishing program when there is one, so for dvipdfmx_pdf the hash would see dvipdfmx and miss an upgrade of latex. I therefore add the engine's name and mark to the arguments, together with the flags and finish_args. For pdflatex and lualatex the engine is marked twice, which is harmless. The three routes still get three keys, as both names are in the hash.

For the options, one list should serve both the key and the command, so that the two can't drift apart. Each function builds its list before the lookup and hands the same list to run. What must stay out is anything under the temporary folder: the LibreOffice profile, Chromium's --user-data-dir and --print-to-pdf. Those paths are new on each call, so hashing them would mean that no document is ever found again. The order of the arguments that each program receives stays as it is.

While cache_key is open, I also want to close a small ambiguity. It hashes the joined arguments and the input back to back. For groff, args {"-ms"} with the source ".LP" and args {"-m"} with the source "s.LP" both contribute the bytes "-ms.LP", so they share one key. If the input goes in as its own SHA-256 digest, the last 32 bytes are always the input and the text before them is always the names and options. The two calls then get different keys.

A missing program changes behaviour. Today a hit in tex_pdf comes back even where TeX is not installed, as its comment says. With the mark, a missing program gives an empty string, and no document is stored under such a key, because run refuses a program it can't find. The lookup therefore misses, and *why says that the program is not installed. producers.h already promises an empty path with that reason when the producer is missing, so a test can skip as intended, and I prefer that to serving a PDF nobody can make again.

img2pdf_pdf has a gap of the same sort on the input side. Its loop adds a picture's bytes only if the file opens, and otherwise goes on silently. With a.png cached on its own, the list {a.png, missing.png} hashes to the same bytes as {a.png}, so the caller gets a PDF with one page and no complaint. With nothing cached, img2pdf would be started and would presumably refuse the missing file, so the result depends on the cache. After the change, the first unreadable picture ends the call with an empty path and "missing.png could not be read" in *why, preceded by whatever folder the caller gave.

Every key changes once, so the first run afterwards makes each document again, and with LibreOffice that takes a while. The old files stay in the folder under names that no lookup produces any more, as does the PDF of each replaced build. I don't want to add a cleanup here: another checkout of the program may still use the same folder, and deleting files while parallel tests copy them needs care of its own.

A test can pin this down through the public functions. With TMPDIR set to a fresh folder and a small script named groff placed first in PATH, groff_pdf should return the script's output, return the same output on a second call, and return new output once the script is replaced by one of another length. With the script removed and no other groff in PATH, it should return an empty path and the reason. For img2pdf_pdf, making {a.png} first and then asking for {a.png, missing.png} should fail with the name of the missing file in *why.

@@ -11,6 +11,7 @@
 #include "pdf_builder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -75,16 +76,32 @@
     return fingerprint;
 }
 
-// The zero character between arguments keeps {"a", "b"} apart from {"ab"}. Program versions and
-// options fixed inside a producer function are not hashed, so after changing those, documents
-// already cached are still served until the folder is emptied.
-QString cache_key(const QString& producer, const QByteArray& input, const QStringList& args = {})
+// Stands for the installed build of a program: the real file behind its name, with size and time,
+// as asking for a version would start the program on each lookup. Empty when it isn't installed.
+// An upgrade behind an unchanged wrapper script goes unnoticed, and so does one of the files a
+// program loads, such as TeX packages; empty the cache folder after those.
+QString program_stamp(const QString& program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return {};
+    // pdflatex and its like are often links, which stay the same while their target is replaced.
+    const QFileInfo f(QFileInfo(found).canonicalFilePath());
+    return QStringList{f.filePath(), QString::number(f.size()),
+                       QString::number(f.lastModified().toMSecsSinceEpoch())}
+        .join(QChar(0));
+}
+
+// `program` is the name that run starts, and `args` are the options that shape the document. Paths
+// in a temporary folder must stay out of them: they differ on each call, so the key would never be
+// met again. The zero character between arguments keeps {"a", "b"} apart from {"ab"}, and the
+// input goes in as a digest of fixed length, so it can't be taken for a part of them.
+QString cache_key(const QString& program, const QByteArray& input, const QStringList& args = {})
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(installed_fonts_fingerprint());
-    hash.addData(producer.toUtf8());
-    hash.addData(args.join(QChar(0)).toUtf8());
-    hash.addData(input);
+    hash.addData((QStringList{program, program_stamp(program)} + args).join(QChar(0)).toUtf8());
+    hash.addData(QCryptographicHash::hash(input, QCryptographicHash::Sha256));
     return QString::fromLatin1(hash.result().toHex().left(32));
 }
 
@@ -168,17 +185,17 @@
 namespace {
 
 // TeX run twice (for its references) by `engine`, then `finish` when a second step makes
-// the PDF; cached by the producer and the source.
+// the PDF; cached by the programs, their options and the source.
 QString tex_pdf(const QTemporaryDir& dir, const QString& name, const QByteArray& tex, QString* why,
                 const QString& engine, const QString& finish, const QStringList& finish_args)
 {
-    // The finishing program names the chain, so one source sent through pdflatex, lualatex and
-    // latex with dvipdfmx gets three keys.
     const QString producer = finish.isEmpty() ? engine : finish;
+    const QStringList args = {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
+                              QStringLiteral("doc.tex")};
     QString path;
-    const QString key = cache_key(producer, tex);
-    // A hit returns before any program is looked up, so a cached document is served even where TeX
-    // is not installed.
+    // Both programs of a chain count, as latex shapes the document as much as dvipdfmx does. Where
+    // one isn't installed there is no hit, and run gives the reason.
+    const QString key = cache_key(producer, tex, QStringList{engine, program_stamp(engine)} + args + finish_args);
     if (from_cache(key, dir, name, &path))
         return path;
     // Takes TeX's auxiliary files and is deleted with them on return, so the result has to be
@@ -188,8 +205,6 @@
         *why = QStringLiteral("cannot write the TeX source");
         return {};
     }
-    const QStringList args = {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
-                              QStringLiteral("doc.tex")};
     for (int pass = 0; pass < 2; ++pass)
         if (!run(engine, args, work.path(), why))
             return {};
@@ -277,12 +292,13 @@
                   QString* why)
 {
     QString path;
-    const QString key = cache_key(QStringLiteral("groff"), source, args);
+    const QStringList options = QStringList{QStringLiteral("-Tpdf")} + args;
+    const QString key = cache_key(QStringLiteral("groff"), source, options);
     if (from_cache(key, dir, name, &path))
         return path;
     QTemporaryDir work;
     QByteArray pdf;
-    if (!run(QStringLiteral("groff"), QStringList{QStringLiteral("-Tpdf")} + args, work.path(), why, &pdf, source))
+    if (!run(QStringLiteral("groff"), options, work.path(), why, &pdf, source))
         return {};
     path = dir.filePath(name);
     if (pdf.isEmpty() || !write_bytes(path, pdf)) {
@@ -301,10 +317,15 @@
     // last suffix is cut.
     const QString name = info.completeBaseName() + QStringLiteral(".pdf");
     QString path;
+    // The tagged form names Writer's export filter, so it is for text documents, not sheets or
+    // slides.
+    const QStringList options{
+        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+        tagged ? QStringLiteral("pdf:writer_pdf_Export:{\"UseTaggedPDF\":{\"type\":\"boolean\",\"value\":\"true\"}}")
+               : QStringLiteral("pdf")};
     // The suffix is hashed because it steers how LibreOffice reads the bytes. The base name isn't,
     // so equal sources under two names share one cached file.
-    const QString key = cache_key(QStringLiteral("libreoffice"), source,
-                                  tagged ? QStringList{info.suffix(), QStringLiteral("tagged")} : QStringList{info.suffix()});
+    const QString key = cache_key(QStringLiteral("soffice"), source, QStringList{info.suffix()} + options);
     if (from_cache(key, dir, name, &path))
         return path;
     QTemporaryDir work;
@@ -314,14 +335,9 @@
     }
     // A profile of its own: parallel tests must not share (and lock) one.
     const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
-    // Without an output folder the PDF lands in the working folder. The tagged form names Writer's
-    // export filter, so it is for text documents, not sheets or slides.
+    // Without an output folder the PDF lands in the working folder.
     if (!run(QStringLiteral("soffice"),
-             {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-              QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-              tagged ? QStringLiteral("pdf:writer_pdf_Export:{\"UseTaggedPDF\":{\"type\":\"boolean\",\"value\":\"true\"}}")
-                     : QStringLiteral("pdf"),
-              source_name},
+             QStringList{QStringLiteral("-env:UserInstallation=") + profile} + options + QStringList{source_name},
              work.path(), why))
         return {};
     path = dir.filePath(name);
@@ -363,7 +379,9 @@
 QString chromium_pdf(const QTemporaryDir& dir, const QString& name, const QByteArray& html, QString* why)
 {
     QString path;
-    const QString key = cache_key(QStringLiteral("chromium"), html);
+    const QStringList options{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                              QStringLiteral("--disable-gpu"), QStringLiteral("--no-pdf-header-footer")};
+    const QString key = cache_key(QStringLiteral("chromium"), html, options);
     if (from_cache(key, dir, name, &path))
         return path;
     QTemporaryDir work;
@@ -374,9 +392,8 @@
     const QString out = work.filePath(QStringLiteral("page.pdf"));
     // A profile of its own, so parallel tests don't wait on one another's lock.
     if (!run(QStringLiteral("chromium"),
-             {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-              QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--user-data-dir=") + work.filePath(QStringLiteral("profile")),
-              QStringLiteral("--print-to-pdf=") + out, QStringLiteral("page.html")},
+             options + QStringList{QStringLiteral("--user-data-dir=") + work.filePath(QStringLiteral("profile")),
+                                   QStringLiteral("--print-to-pdf=") + out, QStringLiteral("page.html")},
              work.path(), why))
         return {};
     path = dir.filePath(name);
@@ -397,8 +414,13 @@
     QByteArray input;
     for (const QString& picture : pictures) {
         QFile f(picture);
-        if (f.open(QIODevice::ReadOnly))
-            input += f.readAll();
+        // Skipped, such a picture would be missing from the key too, and a cached PDF of the
+        // others would pass for the whole list.
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = picture + QStringLiteral(" could not be read");
+            return {};
+        }
+        input += f.readAll();
     }
     QString path;
     const QString key = cache_key(QStringLiteral("img2pdf"), input);
